In the file commands, reading a logbook under the wait cursor is spelled out twice, once for reopening the last file at start-up and once for opening a file. The save repeats the same pattern of an empty result filled in an inner block. The warning box titled "Fehler" is also built by hand in three places: leftover saves, opening and saving. Please have these steps stated once, so that the two ways of loading cannot drift apart and the error boxes stay alike. Message texts, titles, icons, their order and the moment the normal pointer returns must stay as they are.

Both ways of loading a logbook declare an empty `Result loaded`, open an inner block, create a `BusyCursor` and assign the outcome of `modFiles::loadFile` with the arguments `true` and `nullptr`. The save does the same with `Result saved` and `modFiles::saveFile`. The inner block exists for one reason: `BusyCursor` restores the pointer in its destructor, so the block has to end before any message box appears. Nothing at these places says so, and a reader has to work it out three times.

The arguments of the load matter as well. `true` is the `silent` flag and `nullptr` stands for the prompter, so `loadFile` itself shows no message and the command decides what the user sees. Start-up says nothing about a broken file, while the open command shows `modFiles::openFailureMessage(loaded)`. If someone changes these arguments in one copy only, the two commands begin to treat the same file differently. That is the drift I want to rule out.

The second repetition is the error box. A failed `LeftoverSaves::putInPlace`, a failed load and a failed save each call `message` with the title "Fehler", `Prompter::Icon::Warning` and `Prompter::Buttons::Ok`. Only the text differs. Writing the other three arguments out each time hides the one part that matters and invites small differences between boxes that are meant to look the same.

I put three small functions into an unnamed namespace at the top of the file. `withBusyCursor` takes a callable, holds a `BusyCursor` while it runs and returns its `Result`. `loadLogbook` uses it to call `loadFile` with the two fixed arguments. `showError` takes the prompter and the text and adds the title, the icon and the button. None of them needs a member of `FileCommands`, so the class declaration can stay as it is.

A single function that loads and also reports the failure would be shorter still, but it would be wrong here. Reopening the last file is meant to be quiet, and the open command calls `setTitleCaption` and `m_guard.release()` between the load and its message. Folding the message into the load would need a flag for start-up and would change that order. I therefore share only the load and leave the handling of a failure with each command.

For the cursor I could write one function for loading and another for saving, each with its own `BusyCursor`. A function template that accepts a callable states the rule about the pointer once and serves both. Its cost is one lambda at each use, which is small. It also lets `loaded` and `saved` become `const`, because they are initialised with their outcome and no longer start out as a default `Result`, which counts as success until it is overwritten.

The lifetime of the cursor deserves care. In `withBusyCursor` the returned `Result` is constructed first, then the local `BusyCursor` is destroyed, and only then does the caller continue. The normal pointer is therefore back before `setTitleCaption` in the open command and before the error box after a failed save, exactly as with the inner block. If the callable threw, the destructor would still restore the pointer. The lambdas capture by reference, which is safe because they run before `withBusyCursor` returns and are not kept.

Take a save that fails with the message "Kein Platz". Today the user gets the text "Die Datei konnte nicht gespeichert werden.\r\nKein Platz" in a box titled "Fehler" with the warning icon and an Ok button, then the title is set and `doSave` returns false. With `showError` the text is put together at the same place and passed on, and the function supplies the same title, icon and button. If `putInPlace` fails with that message, the box holds just "Kein Platz", both before and after.

Now take a broken logbook file. In the open command `loaded` is false under the present code; the title is set, the guard is released, the box with `openFailureMessage(loaded)` appears and the command returns false. The new code runs through the same steps, since only the load and the call for the box are written differently. At start-up the same file still leads to no error box, because `loadLogbook` passes `true` and `nullptr` and `reopenLastFile` does not call `showError`. The comment about the quiet load stays beside that call, where it explains why the failure is not reported.

Callers have nothing to adapt: the main window and the tests use the public commands, whose signatures and return values do not change. No new test is strictly needed for a change that keeps behaviour. A useful check would be one failing load through each way in, with exactly one "Fehler" box for the open command and none at start-up. A failing save could pin the complete message text, and a prompter that looks at the override cursor while it answers could confirm that no wait cursor is active when a box appears.

@@ -26,6 +26,31 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `step` under the wait cursor. The normal pointer is back when this returns, so a message
+// about the outcome never appears under the wait cursor.
+template <typename Step> Result withBusyCursor(Step step)
+{
+    BusyCursor busy;
+    return step();
+}
+
+// Reads `path` into the logbook without any message; what the user is told about a failure is
+// up to the command.
+Result loadLogbook(OpenLogbook &lb, const QString &path)
+{
+    return withBusyCursor([&] { return modFiles::loadFile(lb, path, true, nullptr); });
+}
+
+// The box for a step that failed; `text` is shown as it is.
+void showError(Prompter &prompter, const QString &text)
+{
+    prompter.message(text, u"Fehler"_s, Prompter::Icon::Warning, Prompter::Buttons::Ok);
+}
+
+} // namespace
 
 // A logbook without values has nothing to lose, so the command goes on without a question.
 bool FileCommands::offerSave(const QString &question)
@@ -156,10 +181,8 @@
         if (answer == Prompter::Answer::No) {
             QFile::remove(leftover.path);
         } else if (answer == Prompter::Answer::Yes) {
-            if (const Result r = LeftoverSaves::putInPlace(leftover, path); !r) {
-                m_window.prompter().message(
-                    r.message(), u"Fehler"_s, Prompter::Icon::Warning, Prompter::Buttons::Ok);
-            }
+            if (const Result r = LeftoverSaves::putInPlace(leftover, path); !r)
+                showError(m_window.prompter(), r.message());
         }
     }
 }
@@ -177,12 +200,8 @@
     // held.
     if (!readOnly)
         settleLeftoverSaves(path);
-    Result loaded;
-    {
-        BusyCursor busy;
-        // Quietly: a missing or broken last file leaves the empty logbook.
-        loaded = modFiles::loadFile(m_window.logbook(), path, true, nullptr);
-    }
+    // Quietly: a missing or broken last file leaves the empty logbook.
+    const Result loaded = loadLogbook(m_window.logbook(), path);
     // A failed load drops the claim here, and with it any lock newly made for the file, so the
     // file is not left marked as open.
     if (!loaded)
@@ -220,18 +239,13 @@
     // The logbook is emptied only after the lock question and the leftovers, so declining the lock
     // keeps the current logbook intact.
     m_window.initEmptyLogbook();
-    Result loaded;
-    {
-        BusyCursor busy;
-        loaded = modFiles::loadFile(m_window.logbook(), path, true, nullptr);
-    }
+    const Result loaded = loadLogbook(m_window.logbook(), path);
     m_window.setTitleCaption();
     if (!loaded) {
         // After initEmptyLogbook the previous file no longer matches the logbook, so the guard
         // lets it go; the new claim's lock ends when the claim leaves scope.
         m_guard.release();
-        prompter.message(modFiles::openFailureMessage(loaded), u"Fehler"_s, Prompter::Icon::Warning,
-            Prompter::Buttons::Ok);
+        showError(prompter, modFiles::openFailureMessage(loaded));
         return false;
     }
     warnIfUnlocked(*claim);
@@ -311,15 +325,11 @@
             return false;
         }
     }
-    Result saved;
-    {
-        BusyCursor busy;
-        saved = modFiles::saveFile(lb, path, isBackup);
-    }
+    const Result saved
+        = withBusyCursor([&] { return modFiles::saveFile(lb, path, isBackup); });
     if (!saved) {
         // The file path, the title and the last-file setting stay as they were.
-        prompter.message(u"Die Datei konnte nicht gespeichert werden.\r\n"_s + saved.message(),
-            u"Fehler"_s, Prompter::Icon::Warning, Prompter::Buttons::Ok);
+        showError(prompter, u"Die Datei konnte nicht gespeichert werden.\r\n"_s + saved.message());
         m_window.setTitleCaption();
         return false;
     }
